A TCP serial bridge does not say clearly what went wrong. When its listening port cannot be opened, or its configured role is unknown, the log reports a failed UDP port. A client bridge whose peer refuses or never answers retries without logging anything, and a connection that breaks with an error is logged as closed by the peer.

The log should name the real failure. Connect failures and broken connections should be warnings that give the system's reason, without repeating the same connect failure on every retry. Retry timing and relaying must stay as they are.

The TCP side of the bridge knows more about its failures than it tells. In tcp_bridge, a failed Socket_TCPServer call and an unknown server_client value both log "Fail Open UDP port(%d)". Both halves of that text mislead: no UDP port is involved in this function, and in the second case no port has been tried at all. Someone who sets a wrong role is sent to look for a port conflict.

The client role is worse, because it says nothing. connect_while_running returns -1 for a failed socket call, an immediate connect error, a deadline that passes, an asynchronous refusal and a stop request. The caller sees only conn < 0, naps and tries again. A wrong address, a closed port and an unplugged cable therefore all look the same: the bridge thread is alive, no data flows, and the log has no line about it.

The third gap is the loss of an established connection. The relay loop has one flag, lost, which is set when send_all fails, when recv returns 0 and when recv fails with a lasting errno. All three end in "TCP peer closed", although only the recv result of 0 means an orderly close. A reset or a timed-out connection is a different situation for whoever reads the log, and errno holds that information at the moment lost is set.

For the connect path I give connect_while_running an int* err parameter and keep its return value. Returning a negative errno in place of -1 would also work, but the socket layer already has a convention for this: Socket_MUDPServerQuiet stores its errno through such a pointer, for callers that retry and report a failure only when it changes. That is exactly this caller's position, so I follow the same shape.

Every failing exit then has to store something definite. The socket and connect failures store errno, and the connect failure does so before close, which is allowed to replace it. The asynchronous result comes from SO_ERROR, or from errno if getsockopt itself fails. The local variable there is called err today, so I rename it to so_error to keep it from hiding the parameter. No system call reports the function's own deadline, so I store ETIMEDOUT, which reads correctly through strerror. An attempt that ends early because running was cleared stores 0, since a stop is not a failure.

The condition that ends the wait tests running and the deadline together. I choose the stored value from waited and not from a second read of running, because that flag is atomic and can change between two reads. If a stop and the deadline coincide, the attempt counts as timed out, which is also true.

Logging every failed attempt is not acceptable. After a refusal the loop pauses for ten naps of 10 ms, so a peer that is switched on without its service would produce close to ten lines per second. I keep the last reported errno in tcp_bridge and log only when a nonzero err differs from it. The value goes back to 0 when a connection is lost, so that the first failure after a working connection is logged even if it has the same cause as before. A peer that alternates between two errors still gets a line at each change, and I accept that, because each of those lines carries new information.

Take a client bridge for port 5000 whose peer refuses. Today connect gives EINPROGRESS, the poll wakes, SO_ERROR holds ECONNREFUSED, and the function closes the socket and returns -1 with no output, again and again. With the change, the first attempt logs "TCP Client connect Fail" with the address, port(5000) and "Connection refused", and the following refusals are silent. If the peer's machine then goes off the network and the poll brings no event, waited reaches 3000 after 300 polls, err becomes ETIMEDOUT, and a single "Connection timed out" line follows.

Now take server_client 2 with port 5000. The present line is "Fail Open UDP port(5000)", while the new one is "Unknown TCP role server_client(2) port(5000)". The listener failure becomes "Fail Open TCP port(5000)". I do not append strerror(errno) there, because the socket header promises no errno for Socket_TCPServer. The helper may run other calls between its failure and its return, and a wrong reason would be worse than none.

For the lost connection I add lost_err next to lost. It takes errno directly after send_all returns false or recv fails, before any other call can overwrite it, and it stays 0 when recv returns 0. The message then splits: the existing "TCP peer closed" text remains at the information class for an orderly close, and an error gives "TCP connection lost" with its reason as a warning. The relay now relies on errno after send_all, so the comment on that function has to state it. The set of errno values that keep the connection does not change: EAGAIN, EWOULDBLOCK and EINTR are still temporary.

The effect on callers is limited to the log. The board core passes the result of uart2eth_start on, and neither that function nor its result is involved here. Anything that searches the log for the old UDP wording in a TCP failure, or for "TCP peer closed" after a reset, would need the new texts. I know of no such reader, but that still has to be checked.

A test can pin this down by collecting the log datagrams of a client bridge that points at a closed local port. It should find one line with "Connection refused" over several retries. It should then open the port, let the bridge connect, close both the connection and the listener, and expect one more refusal line. A peer that resets the connection should give "TCP connection lost", and one that closes normally should give "TCP peer closed". The stop during a pending connect also deserves a case: it should still end promptly and log no connect failure.

@@ -105,7 +105,7 @@
 }
 
 // Sends all bytes on a stream socket while the bridge runs. False when the
-// connection failed.
+// connection failed; errno then still holds the reason.
 bool send_all(int sock, const unsigned char* data, int len, const std::atomic<bool>& running) {
   int done = 0;
   // When `running` is cleared the loop ends with true even if bytes are left, so a stop is not
@@ -201,18 +201,24 @@
 
 // Connects to the configured peer without blocking a stop: a peer that never
 // answers costs at most CONNECT_WAIT_MS per attempt, checked every WAIT_MS.
-int connect_while_running(const bridge_settings& s, const std::atomic<bool>& running) {
+// On -1, *err holds the errno of the failure: ETIMEDOUT when the peer did not
+// answer in time, 0 when a stop ended the attempt.
+int connect_while_running(const bridge_settings& s, const std::atomic<bool>& running, int* err) {
   // With steps of 10 ms this allows at most 300 polls, and `running` is tested after each one that
   // brings no event.
   constexpr int CONNECT_WAIT_MS = 3000;
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) return -1;
+  if (sock < 0) {
+    *err = errno;
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(s.addr);
   sa.sin_port = htons(static_cast<uint16_t>(s.port));
   if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) {
+      *err = errno;  // taken before close can replace it
       ::close(sock);
       return -1;
     }
@@ -222,15 +228,18 @@
       if (::poll(&p, 1, WAIT_MS) > 0) break;
       waited += WAIT_MS;
       if (!running || waited >= CONNECT_WAIT_MS) {
+        *err = waited >= CONNECT_WAIT_MS ? ETIMEDOUT : 0;
         ::close(sock);
         return -1;
       }
     }
-    int err = 0;
-    socklen_t len = sizeof err;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
     // The socket also becomes ready when the connection was refused, so only SO_ERROR tells
     // success from failure.
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error != 0) {
+      *err = so_error;
       ::close(sock);
       return -1;
     }
@@ -253,17 +262,22 @@
   if (s.server_client == ROLE_SERVER) {
     listener = Socket_TCPServer(s.port);
     if (listener < 0) {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d Fail Open UDP port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d Fail Open TCP port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
       UART_Close(uart);
       return;
     }
   } else if (s.server_client != ROLE_CLIENT) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Fail Open UDP port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
+    // No port was tried here: the configuration record itself is wrong.
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Unknown TCP role server_client(%d) port(%d)\n\r", __FUNCTION__, __LINE__,
+                    s.server_client, s.port);
     UART_Close(uart);
     return;
   }
   std::vector<unsigned char> buf(BUFFER_SIZE);
   int conn = -1;
+  // The errno of the connect failure logged last, 0 for none. The client retries many times a
+  // minute, so a failure is logged only when its reason changes.
+  int reported_err = 0;
   while (b->running) {
     // The UART is not read until a peer is connected. While conn is open no further client is
     // accepted, so one is served at a time.
@@ -279,8 +293,14 @@
         }
         systemlog_print(SYSTEMLOG_INFO, "%s.%d TCP Server connect  port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
       } else {
-        conn = connect_while_running(s, b->running);
+        int err = 0;
+        conn = connect_while_running(s, b->running, &err);
         if (conn < 0) {
+          if (err != 0 && err != reported_err) {
+            systemlog_print(SYSTEMLOG_WARNING, "%s.%d TCP Client connect Fail  IP(0x%x) port(%d): %s\n\r",
+                            __FUNCTION__, __LINE__, s.addr, s.port, std::strerror(err));
+            reported_err = err;
+          }
           // The pause is cut into ten naps of 10 ms, so a stop does not have to wait for all of
           // it.
           for (int waited = 0; waited < RECONNECT_MS && b->running; waited += WAIT_MS) ::usleep(WAIT_MS * 1000);
@@ -291,9 +311,13 @@
       }
     }
     bool lost = false;
+    int lost_err = 0;  // the errno that ended the connection; stays 0 when the peer closed it
     if (UART_isHaveChar_ms(uart, WAIT_MS) > 0) {
       const int n = UART_readBuf(uart, buf.data(), BUFFER_SIZE);
-      if (n > 0 && !send_all(conn, buf.data(), n, b->running)) lost = true;
+      if (n > 0 && !send_all(conn, buf.data(), n, b->running)) {
+        lost_err = errno;
+        lost = true;
+      }
     }
     // This poll does not wait, because the UART wait above already paces the loop. A receive of 0
     // means the peer has closed, while the listed errno values are temporary and keep the
@@ -301,15 +325,28 @@
     if (!lost && readable(conn, 0)) {
       // Everything waiting, not one byte per pass.
       const ssize_t n = ::recv(conn, buf.data(), BUFFER_SIZE, MSG_DONTWAIT);
-      if (n > 0) write_uart(uart, buf.data(), static_cast<int>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) lost = true;
+      if (n > 0) {
+        write_uart(uart, buf.data(), static_cast<int>(n));
+      } else if (n == 0) {
+        lost = true;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        lost_err = errno;
+        lost = true;
+      }
     }
     // Only the connection is dropped; the UART and the listener stay open, so the next pass
     // accepts or connects again.
     if (lost) {
-      systemlog_print(SYSTEMLOG_INFO, "%s.%d TCP peer closed port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
+      if (lost_err != 0) {
+        systemlog_print(SYSTEMLOG_WARNING, "%s.%d TCP connection lost port(%d): %s\n\r", __FUNCTION__, __LINE__,
+                        s.port, std::strerror(lost_err));
+      } else {
+        systemlog_print(SYSTEMLOG_INFO, "%s.%d TCP peer closed port(%d)\n\r", __FUNCTION__, __LINE__, s.port);
+      }
       ::close(conn);
       conn = -1;
+      // After a working connection the next connect failure is news again, whatever its reason.
+      reported_err = 0;
     }
   }
   systemlog_print(SYSTEMLOG_INFO, "%s.%d TCP Exit Task\n\r", __FUNCTION__, __LINE__);
